The sandbox business depends on tables and literal numbers that must agree: house and employee ids, colour and size indexes, and the cash figures of a shift. If someone changes one side and not the other, generateBusiness still returns a business whose records point nowhere or whose figures disagree, and a palette with too few colours makes it hang. We want generation to stop with an exception that says what is inconsistent and in which record, so that the mistake shows up at once rather than in a later lookup or printout. Data for a given seed must stay exactly the same.

generateBusiness runs addAccounts, addArticles, addDocuments and addLabelsAndShifts and then returns b. Nothing between the last step and the return looks at the result. The agreement between the steps rests on comments and on whoever touches the tables next.

The shift code shows the problem most plainly. The comment above s.currxj says that the value matches the cash subtotal in the payments and that both must change together, yet the code only assigns 258000 or 0. The calls at the end, such as shift(503, 3, ...), pass a house id as a plain number, and nothing there confirms that a house with that id exists.

The colour loop in addArticles has a worse failure. It draws until a.colours holds colourCount distinct entries, and its comment says that the table must never hold fewer than that. The condition is only written down. With too few colours the loop never ends, so the person who shortened the palette gets a hang instead of a message.

The consequences surface far from the cause. Business::house returns a pointer that is null for an unknown id, and the print template tests and the sandbox's document code both look up houses that way. A wrong id would therefore show up as a null pointer or a missing name in a program that has done nothing wrong. I want the failure to happen where the data is made.

I add a small helper, require, which throws std::logic_error with the fault and the record it concerns, and a function checkBusiness, which generateBusiness calls just before it returns. A logic_error fits because these faults are mistakes in the tables or the generator. No seed that a caller passes is meant to cause one.

I considered two other ways to report the fault. An assert disappears from builds that define NDEBUG, and the sandbox is probably also run from such builds. A Result<Business> would suit errors from the outside world, but generateBusiness returns a plain Business that a caller assigns straight into its state, so changing the return type would break that caller. An exception leaves the signature alone.

Three conditions cannot wait for the end. The size group of an article and the size of the palette matter as soon as addArticles uses them or a later step indexes with them, so I check both there, before the colour loop starts. The number of lines is checked right after makeLines returns in makeDocument, because lineCount is known there and the finished Document does not store it. If makeLines runs out of free combinations, it probably returns a shorter vector, and today d.lines simply accepts that.

Take a palette cut down to three colours. When an article draws a colourCount of 4, the present loop compares a size that can never rise above 3 with 4 and spins forever. With the new check, 3 >= 4 is false, so generation ends with "sandbox business: too few colours", followed by the article number in parentheses. An article that draws 2 or 3 still passes, which is right, because its loop can finish. With the ten colours that the comment mentions and at most four wanted, the check holds for every draw.

For the shifts, suppose someone raises the cash income in the payments to 270000 and its subtotal to 260000 and forgets currxj. Today the business comes back with currye at 100000 + 258000 = 358000, while its own payments say 260000 in cash. The new code adds up the cash rows, compares 260000 with 258000 and throws "sandbox business: cash subtotal differs from currxj (shift 501)". An empty shift has currxj 0 and probably no payment rows, so its sum is 0 and it passes. I also check that the subtotal of each payment equals its first amount less its second, because the cash comparison means little if that arithmetic is off.

I could instead compute currxj from the payments, which would make that one pair impossible to break. It would do nothing for the ids and indexes, though, and those are the larger part of the risk. One check over the finished data covers both kinds in the same way and leaves the fill steps as they are.

The final check covers the house of each employee, document, document line, label list and shift, and the employee of each label list. Lines and label rows share one helper, checkGoods, which confirms that the article index is valid, that the colour is one of that article's own colours, and that the size lies within its size group. It indexes b.sizeGroups without testing a.sizeGroup again, which is safe because addArticles has already tested it. For the two transfer types, 1402 and 1403, exactly one of the two houses must be a warehouse, since the header describes the other side as the receiving or sending shop. The literal ids that makeDocument probably uses for this would otherwise still point to existing houses after the house table is renumbered, but to the wrong kind.

Document numbers need one more check. documentByNoteno returns the first match, so a second document with the same number could never be found. I use that behaviour directly: looking up d.noteno must give back the address of d itself. This is a linear scan for every document, so the cost grows with the square of the document count. A benchmark measures generateBusiness, so it includes the extra time, which is probably small beside building all those strings. To keep the common path cheap, require takes the record name by reference and builds the message only when it fails.

The data must not move, because every drawn value depends on the order of the random draws. None of the new checks receives the Rng, and checkBusiness takes the Business as const. In addArticles the palette check sits between the draw of colourCount and the loop, so it uses up no draw. A given seed that generates consistent data therefore gives the same records as before. The currxj comment now names checkBusiness, and the one above the colour loop explains the check in place of the old warning.

A test should call generateBusiness with several seeds, including the fixed one that the benchmark uses, and expect no exception. Comparing a few known values for one seed would pin down that the draws have not shifted. The failing paths are harder to reach, because the tables are internal and no argument can make them inconsistent. I would confirm those by hand, by breaking one table entry at a time and reading the message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace tarnvel::sandbox {
@@ -64,6 +65,19 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, a, b, c);
     return buffer;
+}
+
+// Stops the generation when the tables and the numbers written in the code no longer agree. That
+// is a mistake in this file and never the fault of a seed. where names the record at fault.
+void require(bool ok, const char* what, const std::string& where)
+{
+    if (!ok)
+        throw std::logic_error(std::string("sandbox business: ") + what + " (" + where + ")");
+}
+
+template <typename T> bool inRange(int index, const std::vector<T>& items)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < items.size();
 }
 
 // For amounts of zero and up this rounds to the nearest multiple of step, halves upwards: 6450
@@ -300,11 +314,13 @@
             a.materials = { std::string("面料：<br/> ") + tpl.fabric, "里料：<br/> 聚酯纤维 100%",
                 "", "", tpl.filling };
             a.gbbar = ean13(rng);
+            require(inRange(tpl.sizeGroup, b.sizeGroups), "unknown size group", a.wareno);
             a.sizeGroup = tpl.sizeGroup;
             int colourCount = tpl.sizeGroup == 5 ? 2 : rng.between(2, 4);
-            // Draws again on a duplicate, so the colours of an article are distinct. This ends
-            // because at most four are wanted and the table has ten; it must never hold fewer than
-            // colourCount.
+            // Draws again on a duplicate, so the colours of an article are distinct. With fewer
+            // than colourCount colours in the table the loop would never end, hence the check.
+            require(
+                static_cast<int>(b.colours.size()) >= colourCount, "too few colours", a.wareno);
             while (static_cast<int>(a.colours.size()) < colourCount) {
                 int c = rng.below(static_cast<int>(b.colours.size()));
                 if (std::find(a.colours.begin(), a.colours.end(), c) == a.colours.end())
@@ -564,6 +580,8 @@
                                        : rng.below(static_cast<int>(b.customers.size()));
     d.dptname = isRetail(d.progid) ? "零售部" : (rng.chance(80) ? "批发部" : "电商部");
     d.lines = makeLines(b, rng, d.progid, lineCount);
+    require(static_cast<int>(d.lines.size()) == lineCount,
+        "too few colours and sizes for the lines", d.noteno);
     if (isRetail(d.progid)) {
         // The guest stays -1 for about three in ten retail documents, so check it before using it
         // as an index. The condition below draws its chance only when there is a guest.
@@ -691,9 +709,9 @@
         for (const auto& item : s.sales)
             s.currxs += item.b;
         s.currqc = 100000;
-        // Matches the cash subtotal in the payments above, so change both together. A filled shift
-        // then gives currye 100000 + 258000 = 358000 and currjc 358000 - 300000 = 58000; an empty
-        // one keeps 100000 in both.
+        // Has to equal the cash subtotal in the payments above, which checkBusiness compares. A
+        // filled shift then gives currye 100000 + 258000 = 358000 and currjc 358000 - 300000 =
+        // 58000; an empty one keeps 100000 in both.
         s.currxj = empty ? 0 : 258000;
         s.currye = s.currqc + s.currxj;
         s.curryk = 0;
@@ -704,6 +722,73 @@
     shift(501, 1, "2026-12-13 08:30:00", "2026-12-13 21:05:00", false);
     shift(502, 2, "2026-12-13 09:00:00", "2026-12-13 13:00:00", true);
     shift(503, 3, "2026-12-14 09:15:00", "2026-12-14 20:30:00", false);
+}
+
+// For a document line or a label row. The size group of the article needs no check here, because
+// addArticles has made it.
+void checkGoods(const Business& b, int article, int colour, int size, const std::string& where)
+{
+    require(inRange(article, b.articles), "unknown article", where);
+    const Article& a = b.articles[static_cast<std::size_t>(article)];
+    require(std::find(a.colours.begin(), a.colours.end(), colour) != a.colours.end(),
+        "colour is not one of the article", where);
+    require(inRange(size, b.sizeGroups[static_cast<std::size_t>(a.sizeGroup)].sizes),
+        "size is not in the size group of the article", where);
+}
+
+bool hasEmployee(const Business& b, std::int64_t epid)
+{
+    for (const Account& account : b.accounts)
+        for (const Employee& e : account.employees)
+            if (e.epid == epid)
+                return true;
+    return false;
+}
+
+// Follows the ids and indexes between the finished records and throws on the first that leads
+// nowhere. It only reads, so it has no influence on the data.
+void checkBusiness(const Business& b)
+{
+    for (const Account& account : b.accounts)
+        for (const Employee& e : account.employees)
+            require(b.house(e.houseid) != nullptr, "unknown house",
+                format("employee %lld", e.epid));
+
+    for (const Document& d : b.documents) {
+        // The lookup returns the first match, so the second of two equal numbers fails here.
+        require(b.documentByNoteno(d.noteno) == &d, "document number is used twice", d.noteno);
+        const House* house = b.house(d.house);
+        require(house != nullptr, "unknown house", d.noteno);
+        if (d.progid == 1402 || d.progid == 1403) {
+            const House* other = b.house(d.otherHouse);
+            require(other != nullptr && other->warehouse != house->warehouse,
+                "transfer is not between a warehouse and a shop", d.noteno);
+        }
+        for (const Line& line : d.lines) {
+            checkGoods(b, line.article, line.colour, line.size, d.noteno);
+            require(b.house(line.house) != nullptr, "unknown house on a line", d.noteno);
+        }
+    }
+
+    for (const LabelList& list : b.labelLists) {
+        const std::string where = format("label list of house %lld", list.houseid);
+        require(b.house(list.houseid) != nullptr, "unknown house", where);
+        require(hasEmployee(b, list.epid), "unknown employee", where);
+        for (const LabelRow& row : list.rows)
+            checkGoods(b, row.article, row.colour, row.size, where);
+    }
+
+    for (const Shift& s : b.shifts) {
+        const std::string where = format("shift %lld", s.classid);
+        require(b.house(s.house) != nullptr, "unknown house", where);
+        Fen cash = 0;
+        for (const ShiftItem& p : s.payments) {
+            require(p.c == p.a - p.b, "payment subtotal is wrong", where);
+            if (p.name == "现金")
+                cash += p.c;
+        }
+        require(cash == s.currxj, "cash subtotal differs from currxj", where);
+    }
 }
 
 } // namespace
@@ -806,6 +891,7 @@
     addArticles(b, rng);
     addDocuments(b, rng);
     addLabelsAndShifts(b, rng);
+    checkBusiness(b);
     return b;
 }
 
